The page file test and the position query test each spell out the same steps around the call that they check. Both start and end a stdout capture by hand, the page file table builds the same device text again in every row, and each key press repeats the event name and the null client. This hides what differs from case to case, and a forgotten half of a capture would disturb later output. Please remove this repetition so that each case shows its own input and expectation. Every existing check and input must stay as it is.

Two tests here need stdout captured, and both do it with the bare pair `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. In the page file test the pair stands around opening and closing a `Plot`, and the captured text is thrown away. In the position query test the capture starts before the key press, and it ends inside the argument of an `EXPECT_EQ` several lines further down. Nothing ties the two halves together, so someone who inserts a statement between them can easily capture too much, or leave the capture running.

The other repetition is in the inputs. The rows of the page file table write `"p," + page` or `"p," + other` six times, mixed with the `de=` prefix and the quotes, although the rows are really about which source names which file. The key presses repeat `plot.callback("KeyPress", ..., nullptr)` four times, while only the middle argument matters. In the last of these calls two null arguments stand next to each other, and the reader has to work out which one is under test.

For the capture I want one small function template, `printedBy`, that takes an action, runs it between the two halves and returns the text. It belongs at the top of the anonymous namespace, because two tests use it. A guard object with a destructor would also pair the halves, but the position query test needs the text as a value, so a function that returns it fits better. The page file test can simply ignore the result, just as it ignores the captured text today. I leave the shared fixture alone, since the need that I see is in these two tests.

The device texts and the key press are each used in one test, so they stay local. Two strings, `to_page` and `to_other`, hold the `p,` form of the two paths, and a lambda `press` takes the key text and fills in the rest. I considered storing only a flag or a bare path in the rows and building the texts in the loop. That would push the quoted row, with its `,eps` and its surrounding quotes, into a special case, so the table keeps complete texts.

The lifetime of `ps` needs care. Today it is declared in the loop body and lives until the end of the iteration, so the file checks run after the explicit `close` but before the destructor. If I declared it inside the action, the destructor would run before those checks and could hide a `close` that leaves the page unfinished. I therefore declare `ps` in the loop body, just ahead of the capture. The only shift is that its constructor runs outside the capture, and that constructor only sets defaults and probably prints nothing. Even if it did print, no check reads that output.

Take the quoted row with a directory `/tmp/d`. Under the present lines the resource is `p,/tmp/d/other.ps` and the text is `ti=Map,"de=p,/tmp/d/page.ps,eps"`. With `to_other` and `to_page` the concatenation gives exactly the same two strings. The row for the text alone keeps its empty resource, so the `if` in front of `putResrc` still skips it.

For the position query, the input `v-Alt:750:125` has to print the line that begins with `Lat: 45.0000 Lon: 90.0000`, and the listener has to receive `45.000000,90.000000`. Both expectations stay word for word. The key press now happens while the first argument of `EXPECT_EQ` is evaluated, which is before the check of `query.place`, so the listener has its value by then. The three odd inputs, `v-Alt:`, `v-Alt` and null, follow in the same order, and they stay outside any capture as they are now.

`EXPECT_TRUE` works inside a lambda that returns nothing, so the check of `open` can stay within the action. A failure there is still recorded against the test, although its message lands in the discarded text, as it does today. No new test is needed, because the existing expectations already pin down the behaviour: which file exists for each row, the exact printed line and the place that the listener gets.

@@ -12,6 +12,14 @@
 using namespace ORV;
 
 namespace {
+
+/// What goes to stdout while an action runs.
+template <class Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(PlotTest, OpeningTakesResourcesFirstAndItsOwnTextLast) {
     // Each resource is set first; the text then overrides geometry and title. full, set only by
@@ -37,14 +45,16 @@
 TEST_F(PlotTest, PageFileOfTheTextWinsOverTheResource) {
     const TempDir dir;
     const std::string page = dir.path + "/page.ps", other = dir.path + "/other.ps";
+    // The same files as a device text names them.
+    const std::string to_page = "p," + page, to_other = "p," + other;
     const struct {
         const char* what;
         std::string resource, text;
     } rows[] = {
-        {"resource alone", "p," + page, "ti=Map"},
-        {"text alone", "", "de=p," + page},
-        {"text over resource", "p," + other, "de=p," + page},
-        {"quoted text", "p," + other, "ti=Map,\"de=p," + page + ",eps\""},
+        {"resource alone", to_page, "ti=Map"},
+        {"text alone", "", "de=" + to_page},
+        {"text over resource", to_other, "de=" + to_page},
+        {"quoted text", to_other, "ti=Map,\"de=" + to_page + ",eps\""},
     };
     for (const auto& row : rows) {
         // Removes both files, so that the checks see only this row's result.
@@ -53,11 +63,12 @@
         Orv::resrc.clear();
         if (!row.resource.empty())
             Orv::putResrc("device", row.resource.c_str());
-        testing::internal::CaptureStdout();
+        // Lives until the end of the row, so that the checks see what close alone has done.
         Plot ps;
-        EXPECT_TRUE(ps.open(row.text.c_str()));
-        ps.close();
-        testing::internal::GetCapturedStdout();
+        printedBy([&] {
+            EXPECT_TRUE(ps.open(row.text.c_str()));
+            ps.close();
+        });
         EXPECT_TRUE(std::filesystem::exists(page)) << row.what;
         EXPECT_FALSE(std::filesystem::exists(other)) << row.what;
     }
@@ -74,19 +85,17 @@
     } query;
     show("latlon:0:0,0,0,181,91,2,2");
     plot.addCallback("AnyEvent", &query, nullptr);
-    testing::internal::CaptureStdout();
+    const auto press = [this](const char* key) { plot.callback("KeyPress", key, nullptr); };
     // At pixel 750,125 this prints the place and sends "QueryLoc" with "lat,lon" to the listener:
     // 750 of 1000 pixels over 360 degrees gives 90 east, and 125 of 500 over 180 gives 45 north.
-    plot.callback("KeyPress", "v-Alt:750:125", nullptr);
-    // 360 degrees over 1000 pixels, 180 over 500.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { press("v-Alt:750:125"); }),
               "Lat: 45.0000 Lon: 90.0000 XY: 90.000 45.000 Grid: 135.00 22.50 Pixel: 750 125\n");
     EXPECT_EQ(query.place, "45.000000,90.000000");
     // Data without coordinates, without a colon, and null are passed in; nothing is checked beyond
     // their return.
-    plot.callback("KeyPress", "v-Alt:", nullptr);
-    plot.callback("KeyPress", "v-Alt", nullptr);
-    plot.callback("KeyPress", nullptr, nullptr);
+    press("v-Alt:");
+    press("v-Alt");
+    press(nullptr);
 }
 
 } // namespace
